When a combo composition test or the dull-caption toolbar test goes wrong, the output rarely helps. Several of these tests dereference a definition that may be missing, or read a pixel that may lie outside the image, so a refused skin can crash the run instead of failing one test. Where a comparison does fail, colours are printed in decimal without their position, and two differing strips appear only as raw object bytes. These tests should fail cleanly and say which definition is missing, or which pixel or size differs, with colours in hexadecimal. What they check must not get weaker.

The weakness here is in how these tests fail, not in what they check. ParseOrFail fails the test when a skin is refused, but it returns void, so control comes back to the test body. ParseSkinPackage leaves the definitions untouched on refusal, and optional slots such as combox and Comboxborder are null until a load fills them. A test that goes straight on to d.combox->style or d.Toolbar->Map then dereferences a null unique_ptr.

That happens in four places. The first combo test asserts combox but then reads Comboxborder->r unguarded. The lambda in the absurd-margins test returns d.combox->Map.Image() with no check, the button-alone test reads d.combox->style directly, and the dull-caption test reads d.Toolbar->Map. A crash there takes down the remaining tests in the process and hides the useful failure from ParseOrFail among the noise.

The second problem is pixel access. PixelImage::At indexes a vector without a bounds check, so reading (16, 16) of an arrow that came out smaller is undefined behaviour. The EXPECT_EQ checks on the arrow's width and height do not prevent this, because they are non-fatal and the pixel is read regardless. The same applies to (1, 1) of the arrow in the button-alone test and to (0, 39) of the toolbar image.

The third problem is the text of ordinary failures. In the loop over the four cells, EXPECT_EQ(strip.At(x0, 0), 0x101010u) prints the expression and two decimal numbers. If the edge of cell 2 came out magenta, the output would compare 16711935 with 1052688 and would not give the value of x0. The reader has to convert both numbers and guess the cell. With the new check the same fault reads "pixel (100, 0) is 0xFF00FF, expected 0x101010", which gives the place and the colours in the notation the test itself uses.

Whole-image comparisons are worse. PixelImage has an operator== but declares no stream operator, so googletest can only dump the bytes of the two objects, which are sizes and vector pointers rather than pixels. For the mirrored Comboxborder strip and for the two absurd-margin strips, that says nothing about where they differ. I want the sizes when the sizes differ, and otherwise the first differing pixel in row order.

I put this into two small predicates returning ::testing::AssertionResult. PixelIs checks the bounds first, then compares, and builds the message. SameImage compares the sizes, walks the rows, and delegates the first mismatch to PixelIs so that the wording is the same everywhere. The alternative is to stream extra text onto each EXPECT_EQ, but that would repeat the coordinates by hand and would still evaluate At before any bounds check. A PrintTo for PixelImage would dump thousands of pixels for a 200 by 21 strip, which is no better. The leading :: matters, because inside lanvero the plain name testing means lanvero::testing, where SkinBuilder lives.

For the missing definitions, ASSERT_NE is enough in the test bodies, since it ends the test there. The lambda in the absurd-margins test returns an image, and googletest's fatal assertions only work in functions returning void. There I use ADD_FAILURE with the margin text and return an empty PixelImage. If both calls hit that path, the two empty images compare equal, but the test has already failed twice with the right reason, so the equality cannot hide anything.

No check gets weaker. Equal sizes plus equal pixels at every position is the same condition as the defaulted operator==. Two checks used to convert the pixel with ColorFromPixel and compare it with a Color. I now convert the expected Color with PixelFromColor and compare pixels instead. This also takes in the unused top byte of the pixel, which PixelImage.h says is always written as 0, so it should hold for any image the engine builds. The expected values are plain RGB colours, so nothing is lost from them in the conversion.

The button-alone case shows that conversion. The button face "1 2 3" is Color 0x030201 with red in the low byte, which as a pixel is 0x010203. A failure there will therefore print pixel notation, so the comment should call 0x030201 the Color rather than say that it reads back that way. If the arrow were empty, the present line would index an empty vector, while the new one reports that pixel (1, 1) is outside the 0 x 0 image.

The hexadecimal text comes from snprintf with at least six digits, so a stray top byte would still be shown in full. That needs cstdio, and I include string as well because the new function returns one. These are already tests, so they need no tests of their own. What matters is that they still cover the same cells, corners and strips.

@@ -2,6 +2,9 @@
 // combo box images and arrow, and the toolbar background gradient.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "skin/definitions/ComposedDefinitions.h"
 #include "skin/definitions/SkinDataPlatform.h"
@@ -27,6 +30,36 @@
   return image;
 }
 
+// 0xRRGGBB, the notation the tests use for their expected pixels.
+std::string Hex(Pixel value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the pixel at (x, y) is `expected`; a place outside the image fails instead of being read.
+::testing::AssertionResult PixelIs(const PixelImage& image, int32_t x, int32_t y, Pixel expected) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.Width()
+                                         << " x " << image.Height() << " image";
+  const Pixel actual = image.At(x, y);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "image is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y)) return PixelIs(actual, x, y, expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComposedCombo, BorderButtonAndArrowBecomeOneStripEachWay) {
   SkinDefinitions d;
   ParseOrFail(SkinBuilder("[SunkEdge]\nImage=e.bmp\nLeftWidth=2\nRightWidth=2\nTopHeight=2\nBottomHeight=2\n"
@@ -40,6 +73,7 @@
   // The combo's right margin: the scroll button width plus 2.
   const int32_t b = ScrollButtonWidth() + 2;
   ASSERT_NE(d.combox, nullptr);
+  ASSERT_NE(d.Comboxborder, nullptr);
   EXPECT_EQ(d.combox->style, kComposedComboStyle);
   // The button widens the right margin of combox, and Comboxborder mirrors it on the left.
   EXPECT_EQ(d.combox->r, (Rect{2, 2, b + 2, 2}));
@@ -50,21 +84,21 @@
   ASSERT_EQ(strip.Height(), 21);
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t x0 = 50 * k;
-    EXPECT_EQ(strip.At(x0, 0), 0x101010u);                // the edge
-    EXPECT_EQ(strip.At(x0 + 10, 10), kMagenta);           // the text area is keyed out
+    EXPECT_TRUE(PixelIs(strip, x0, 0, 0x101010));                // the edge
+    EXPECT_TRUE(PixelIs(strip, x0 + 10, 10, kMagenta));          // the text area is keyed out
     // x0 + 49 - b / 2 lies in the middle of the button area at the right of each cell.
-    EXPECT_EQ(strip.At(x0 + 49 - b / 2, 10), 0x2060A0u);  // the drop button
+    EXPECT_TRUE(PixelIs(strip, x0 + 49 - b / 2, 10, 0x2060A0));  // the drop button
   }
   PixelImage mirrored = strip;
   MirrorHorizontal(mirrored);
   // Comboxborder's strip is exactly the mirror image of combox's.
-  EXPECT_EQ(d.Comboxborder->Map.Image(), mirrored);
+  EXPECT_TRUE(SameImage(d.Comboxborder->Map.Image(), mirrored));
   ASSERT_NE(d.comboxarrow, nullptr);
   EXPECT_EQ(d.comboxarrow->frame, 4);
   // 68 wide is four frames of 17.
   EXPECT_EQ(d.comboxarrow->Map.Width(), 68);
   EXPECT_EQ(d.comboxarrow->Map.Height(), 17);
-  EXPECT_EQ(d.comboxarrow->Map.Image().At(16, 16), strip.At(47, 18));  // from (50 - 19, 2)
+  EXPECT_TRUE(PixelIs(d.comboxarrow->Map.Image(), 16, 16, strip.At(47, 18)));  // from (50 - 19, 2)
 }
 
 TEST(ComposedCombo, AbsurdMarginsDrawLikeMarginsWiderThanTheCell) {
@@ -76,11 +110,15 @@
                     .Bitmap("b.bmp", 72, 21, 0x2060A0)
                     .SkinFile(),
                 d);
+    if (d.combox == nullptr) {
+      ADD_FAILURE() << "combox is null for margins of " << margin;
+      return PixelImage();
+    }
     return d.combox->Map.Image();
   };
   // INT32_MAX widths and an INT32_MIN top height must compose the same strip as widths of 60,
   // which already exceed the 50-pixel cell.
-  EXPECT_EQ(compose("2147483647"), compose("60"));
+  EXPECT_TRUE(SameImage(compose("2147483647"), compose("60")));
 }
 
 TEST(ComposedCombo, ButtonAloneGivesAnArrowOnTheButtonFace) {
@@ -90,13 +128,14 @@
   ParseOrFail(
       SkinBuilder("[ComboButton]\nImage=b.bmp\n[Colours]\nButtonFace=1 2 3\n").Image("b.bmp", button).SkinFile(), d);
   // Without a [SunkEdge] section the combo is not composed, so style stays 0.
+  ASSERT_NE(d.combox, nullptr);
   EXPECT_EQ(d.combox->style, 0);
   ASSERT_NE(d.comboxarrow, nullptr);
   EXPECT_EQ(d.comboxarrow->frame, 4);
-  // The magenta pixel takes the button face "1 2 3", which reads back as 0x030201 with red in the
+  // The magenta pixel takes the button face "1 2 3", which is the Color 0x030201 with red in the
   // low byte; other pixels keep the button's colour.
-  EXPECT_EQ(ColorFromPixel(d.comboxarrow->Map.Image().At(1, 1)), 0x030201u);
-  EXPECT_EQ(d.comboxarrow->Map.Image().At(0, 0), 0x123456u);
+  EXPECT_TRUE(PixelIs(d.comboxarrow->Map.Image(), 1, 1, PixelFromColor(0x030201)));
+  EXPECT_TRUE(PixelIs(d.comboxarrow->Map.Image(), 0, 0, 0x123456));
 }
 
 TEST(ToolbarBack, SaturatedCaptionMixesWithWhite) {
@@ -128,7 +167,8 @@
   // mixes with mid grey instead of white.
   const auto table =
       MakeGradientTable(40, BlendColors(SystemColor(15), 0xFFFFFF, 150), BlendColors(0x808080, 0xC8C8C8, 150));
-  EXPECT_EQ(ColorFromPixel(d.Toolbar->Map.Image().At(0, 39)), table.back());
+  ASSERT_NE(d.Toolbar, nullptr);
+  EXPECT_TRUE(PixelIs(d.Toolbar->Map.Image(), 0, 39, PixelFromColor(table.back())));
 }
 
 }  // namespace
